`preparaCarattere` is meant to leave a font ready, so that a window shown later draws its text without delay. On a scaled display it misses some of the quarter-pixel positions at which glyphs are kept, and with screens of different scales it prepares for one scale only. It also draws a repeated character again each time it occurs, and splits characters that take two `QChar`. Preparation should cover the four quarter positions in real device pixels, at the scale of each connected screen, with each distinct character drawn whole and once per position. Callers should not have to change.

`preparaCarattere` exists to pay a cost early. Loading a face and rasterising its glyphs for the first time is slow, so the function draws the given characters off screen, and a window shown later should find the glyphs already in Qt's cache. That only works if the glyphs drawn here are the same ones the window asks for afterwards. The cache distinguishes glyphs by more than font and character: the scale of the painter counts too, and so does the fraction of a device pixel at which the glyph starts.

The present loop draws at x equal to 0.0, 0.25, 0.5 and 0.75, and its comment says that glyphs are kept for each quarter of a pixel they may start at. The sheet, however, has `setDevicePixelRatio(rapporto)` applied, so these x values are logical coordinates and the painter multiplies them by the ratio. The quarters that matter to the cache are quarters of a device pixel. The two units agree only when the ratio is 1.

With a ratio of 2, the four values land at 0, 0.5, 1.0 and 1.5 device pixels. Their fractions are 0, 0.5, 0 and 0.5, so two quarters are drawn twice, while 0.25 and 0.75 are not drawn at all. With a ratio of 1.5, the positions are 0, 0.375, 0.75 and 1.125, which fall in the quarters starting at 0, 0.25, 0.75 and 0 again, so the quarter at 0.5 is missing. Text that starts a glyph in one of the missing quarters still pays the first-time cost when the window appears.

The cure is to choose the position in device pixels and divide it by the scale before passing it to `drawText`. I do not want to aim exactly at the quarter boundaries, though. After a division by a ratio such as 1.1 and the multiplication inside the painter, a value meant to be 0.25 may come out slightly smaller and fall into the quarter before it. So I aim a sixteenth of a pixel past each boundary, with `(quarto + 0.25) / 4 / scala`. In device pixels this gives 0.0625, 0.3125, 0.5625 and 0.8125. Each of these belongs to the intended quarter whether Qt truncates to a quarter or rounds to the nearest one.

For a ratio of 2, the logical values passed become 0.03125, 0.15625, 0.28125 and 0.40625, which the painter turns into those four device positions. For a ratio of 1, the positions differ from today's by a sixteenth of a pixel but fall in the same four quarters, so an unscaled desktop still has the same set prepared.

The second weakness is the ratio itself. `qApp->devicePixelRatio()` returns a single number for the whole application, the highest among the screens. With one screen at 1 and another at 2, everything is prepared at 2, and a window that opens on the screen at 1 finds nothing useful. I therefore gather the ratio of each screen from `QGuiApplication::screens()`, keep each value once, and paint one sheet per value. Two screens at the same scale cost no more than one. If no screen is connected, the list would be empty and nothing would be drawn, so in that case I fall back on the application's ratio, which is the value used now.

I considered giving `preparaCarattere` a parameter for the scale, so that a caller could name the screen its window will use. The layout code that calls it probably does not know that yet, because the windows are still being built at that point. The signature would also have to change in the header for a detail that this function can settle by itself. Preparing for each scale in use costs more work only on a desktop that really mixes scales, which is where the present function falls short.

The extra sheets make it worthwhile to remove repeated work. The present inner loop goes over the `QChar` values as they come, so a text like "TASTIERINO SIMBOLI AIUTO" causes 24 calls to `drawText` for each position, or 96 in all. It contains only 13 distinct characters, counting the space, so 52 calls are enough for one scale. Even two scales would take 104 calls, close to what one scale takes now. A linear `contains` on a `QStringList` suits texts of this length, and it keeps the characters in the order in which they are given.

Going over `QChar` has another flaw. A character outside the basic plane, such as U+1D465, is stored as two surrogates, and `QString(c)` passes each of them to `drawText` alone. Neither half selects the real glyph, so the character is not prepared at all. Splitting the text with `toUcs4()` and building each string with `QString::fromUcs4` keeps such a character whole. Ordinary letters come out as the same one-character strings as today. I still draw one code point at a time, because the sheet is sized for a single glyph.

The size of the sheet stays `fm.maxWidth() + 2` by `fm.height() + 2` logical pixels, multiplied by the scale being prepared. The largest start position, 0.8125 device pixels, fits in the spare width. The metrics and the list of distinct characters depend on neither scale nor position, so they are computed once, before the loop over the scales. Inside that loop the `QPainter` is declared after its `QImage`, so it is destroyed first, and each sheet is finished before the next one begins.

Callers pass the same font and string and get nothing back, so they need no change. The function still has to run where the screens may be queried; it already asks the application for its ratio, so that requirement is hardly new. A screen connected after the preparation with a scale of its own is not foreseen, and its glyphs are drawn on first use, as happens now for any scale other than the application's.

The glyph cache is not something a test can inspect through Qt's public interface, so a direct check is hard. A test can still call `preparaCarattere` with an empty string, a text with repetitions and one containing a surrogate pair, and run it under `QT_SCALE_FACTOR` values of 1, 1.5 and 2 to confirm that it completes without painter warnings. The arithmetic of the positions is worth checking by hand for the same three ratios, since multiplying each x by the scale must give back the four device positions above.

@@ -7,7 +7,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -16,6 +19,21 @@
 namespace ui {
 
 namespace {
+
+// The characters of a text, each of them once, in the order they come in. One outside the
+// basic plane is two QChar, and gives its glyph only when both are drawn together.
+QStringList caratteriDistinti(const QString& testo)
+{
+    QStringList distinti;
+    const QList<uint> codici = testo.toUcs4();
+    for (const uint codice : codici) {
+        const char32_t intero = codice;
+        const QString c = QString::fromUcs4(&intero, 1);
+        if (!distinti.contains(c))
+            distinti.append(c);
+    }
+    return distinti;
+}
 
 Caratteri misura()
 {
@@ -30,6 +48,23 @@
 {
     static std::shared_future<Caratteri> r;
     return r;
+}
+
+// The scales of the screens, each of them once. Glyphs are kept apart for each scale, so
+// those drawn for one screen are of no use to a screen of another scale.
+QList<qreal> scaleSchermi()
+{
+    QList<qreal> scale;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        const qreal scala = schermo->devicePixelRatio();
+        if (!scale.contains(scala))
+            scale.append(scala);
+    }
+    // No screen connected: the scale the application goes by.
+    if (scale.isEmpty())
+        scale.append(qApp->devicePixelRatio());
+    return scale;
 }
 
 } // namespace
@@ -47,18 +82,25 @@
 
 void preparaCarattere(const QFont& f, const QString& caratteri)
 {
-    // A sheet as the screens are painted on, one glyph at a time so each fits on it.
     const QFontMetrics fm(f);
-    const qreal rapporto = qApp->devicePixelRatio();
-    QImage foglio(QSize(fm.maxWidth() + 2, fm.height() + 2) * rapporto, QImage::Format_ARGB32_Premultiplied);
-    foglio.setDevicePixelRatio(rapporto);
-    foglio.fill(Qt::transparent);
-    QPainter p(&foglio);
-    p.setFont(f);
-    // Glyphs are kept for each quarter of a pixel they may start at.
-    for (const qreal x : {0.0, 0.25, 0.5, 0.75}) {
-        for (const QChar c : caratteri)
-            p.drawText(QPointF(x, fm.ascent()), QString(c));
+    const QSize misure(fm.maxWidth() + 2, fm.height() + 2);
+    const QStringList distinti = caratteriDistinti(caratteri);
+    const QList<qreal> scale = scaleSchermi();
+    for (const qreal scala : scale) {
+        // A sheet as the screens of this scale are painted on, one glyph at a time so each
+        // fits on it.
+        QImage foglio(misure * scala, QImage::Format_ARGB32_Premultiplied);
+        foglio.setDevicePixelRatio(scala);
+        foglio.fill(Qt::transparent);
+        QPainter p(&foglio);
+        p.setFont(f);
+        // Glyphs are kept for each quarter of a device pixel they may start at. A little
+        // past the quarter, so that rounding never falls into the one before.
+        for (int quarto = 0; quarto < 4; ++quarto) {
+            const qreal x = (quarto + 0.25) / 4 / scala;
+            for (const QString& c : distinti)
+                p.drawText(QPointF(x, fm.ascent()), c);
+        }
     }
 }
 
